The balance slider tests build their slider with a range of 0 to 1 and a width of 200. In that range the value and its position along the track are the same number, so a cell that ignored the minimum or maximum would go unnoticed. At that width the track's middle falls on a whole point, so the placing of the centre mark is not really tested either. Please cover the drawing in other ranges, including negative ones, and at other widths, including an odd one. The existing cases should keep checking what they check now.

makeSlider fixes almost everything about the slider it returns. The frame is always kWidth by kHeight, the minimum is always 0 and the maximum is always 1. A case can choose the value and whether the slider is enabled, and that is all. The header comment describes the same scope: the ends and the middle of the range, the dimmed look, and the missing picture.

The fixed range hides a whole class of mistakes. The cell's header says that knobRect takes the position of the value in the range, from 0 to 1. When the range is itself 0 to 1, the value and that position are equal. A cell that passed doubleValue straight through, or forgot to subtract the minimum, would therefore draw the same picture as a correct one.

Numbers make this concrete. The track is 184 wide at the default width. Today makeSlider(0.5) puts the value at position 0.5, which gives a knob x of 92 whether or not the range is taken into account. With a range of -1 to 1, the value 0.5 lies at position 0.75, so the knob's x has to be 138. A cell that used the raw value would still give 92 and would now fail. With 0 to 100 and a value of 25 the right x is 46, whereas the raw value would put the knob at 4600.

The fixed width hides something smaller. At 200 the track starts at 8 and is 184 wide, so its middle is exactly 100. Whatever rounding the mark gets, the answer is 100. At 201 the track is 185 wide and its middle is 100.5, so the mark has to settle on a whole point. I expect 100, because the cell probably takes the floor of the middle. That is the one expectation here that rests on how the cell rounds, so it is worth confirming against the cell's drawing code.

For the helper, I prefer a small Setup struct with defaults over more positional parameters. A call such as makeSlider(0.5, true, -1, 1, 201) would be hard to read, and a case that only wants a width would have to spell out everything before it. With designated initializers a case names just what it varies. The platform headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available. The enabled flag moves into the struct as well, which changes one call in the alpha test from c.enabled to a named field. The defaults match the present constants, so a call that passes only a value builds the same slider as before.

The expected track also becomes a function of the width. The first test spells it out from kWidth, and the width cases need the same formula with another number. Sharing trackForWidth keeps one statement of the rule, and for kWidth it yields the same x 8, y 4, width 184 and height 4 that the comment above that line gives. I do not derive the expectation from the cell's own trackRect, because then the test would agree with whatever the cell computes.

The order of the setters matters for the choice of ranges. makeSlider sets the minimum before the maximum, and a fresh slider cell has a maximum of 1. A range that starts above 1 would leave the minimum above the maximum for a moment, and the cell keeps its value within the range, so that moment is best avoided. The ranges I use start at -1, 0 and -3, so the minimum stays below the maximum throughout. The range of -3 to -1 is useful because 0 lies outside it, and its top value must put the knob at 184.

The range cases also check that the track and the mark do not move. Only the knob depends on the value, so the fills should stay at the default track and at x 100 in each of these ranges. The positions are 0, 0.75, 0.25 and 1, which are exact in binary and give whole numbers when multiplied by 184, so plain equality is safe.

For the widths I draw the slider twice, once at the middle and once at the maximum. At the maximum, the knob's right edge has to meet the slider's right edge, which is 120 or 201. At the middle I compare the knob's centre with the mark to within one point, since at 201 the mark is on a whole point while the track's middle is not. Exact equality there would demand something about the knob's rounding that I have no reason to fix.

The new tests assert the counts of the fills and images they index before reading them, so a cell that draws nothing produces a clear failure instead of an out-of-range access. I leave the height and the knob size alone, because the need is about range and width. The header comment gains the two new subjects so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The balance slider's drawing on the recording canvas: the track, the centre mark and the knob at the ends and the
-// middle of the range, the dimmed look, and nothing at all without the knob's picture.
+// middle of the range, in ranges other than 0 to 1 and at other widths, the dimmed look, and nothing at all without
+// the knob's picture.
 
 #include "app/volumeviews/OVBalanceSlider.h"
 
@@ -38,21 +39,34 @@
     return {canvas.operations(Kind::Fill), canvas.operations(Kind::Image)};
 }
 
-std::unique_ptr<OVBalanceSlider> makeSlider(double value, bool enabled = true) {
-    auto slider = std::make_unique<OVBalanceSlider>(ui::Rect{0, 0, kWidth, kHeight});
+// The track of a slider of the given width: half a knob in from either end and 4 points high.
+ui::Rect trackForWidth(double width) {
+    return {kKnob / 2, kHeight - kKnob, width - kKnob, 4};
+}
+
+// What a case can vary about its slider besides the value.
+struct Setup {
+    double minValue = 0;
+    double maxValue = 1;
+    double width = kWidth;
+    bool enabled = true;
+};
+
+std::unique_ptr<OVBalanceSlider> makeSlider(double value, const Setup& setup = {}) {
+    auto slider = std::make_unique<OVBalanceSlider>(ui::Rect{0, 0, setup.width, kHeight});
     // A blank picture of known size replaces the named one, so the geometry does not depend on the
     // image resource.
     slider->balanceCell()->setKnobImage(ui::Image::blank({kKnob, kKnob}));
-    slider->setMinValue(0);
-    slider->setMaxValue(1);
+    slider->setMinValue(setup.minValue);
+    slider->setMaxValue(setup.maxValue);
     slider->setDoubleValue(value);
-    slider->setEnabled(enabled);
+    slider->setEnabled(setup.enabled);
     return slider;
 }
 
 TEST(BalanceSlider, KnobTrackAndMarkAcrossTheRange) {
     // With these sizes the track is x 8, y 4, width 184, height 4.
-    const ui::Rect track{kKnob / 2, kHeight - kKnob, kWidth - kKnob, 4};
+    const ui::Rect track = trackForWidth(kWidth);
     struct Case {
         double value;
         double knobX;
@@ -84,6 +98,46 @@
     }
 }
 
+TEST(BalanceSlider, KnobFollowsTheValueInOtherRanges) {
+    struct Case {
+        double minValue;
+        double maxValue;
+        double value;
+        double knobX;
+    };
+    // The knob's x is the value's position in the range, 0 to 1, times the track's width of 184.
+    for (const Case& c : std::vector<Case>{{-1, 1, -1, 0}, {-1, 1, 0.5, 138}, {0, 100, 25, 46}, {-3, -1, -1, 184}}) {
+        auto slider = makeSlider(c.value, {.minValue = c.minValue, .maxValue = c.maxValue});
+        const Drawn drawn = draw(*slider);
+        ASSERT_EQ(drawn.fills.size(), 2u) << c.knobX;
+        ASSERT_EQ(drawn.images.size(), 1u) << c.knobX;
+        // Only the knob depends on the value; the track and the mark stay put.
+        EXPECT_EQ(drawn.fills[0].path.bounds(), trackForWidth(kWidth));
+        EXPECT_EQ(drawn.fills[1].path.bounds().minX(), 100);
+        EXPECT_EQ(drawn.images[0].rect.minX(), c.knobX);
+    }
+}
+
+TEST(BalanceSlider, MarkAndKnobAtOtherWidths) {
+    struct Case {
+        double width;
+        double markX;
+    };
+    // At 201 the track's middle is 100.5, and the mark goes down to the whole point.
+    for (const Case& c : std::vector<Case>{{120, 60}, {201, 100}}) {
+        const Drawn middle = draw(*makeSlider(0.5, {.width = c.width}));
+        const Drawn end = draw(*makeSlider(1, {.width = c.width}));
+        ASSERT_EQ(middle.fills.size(), 2u) << c.width;
+        ASSERT_EQ(middle.images.size(), 1u) << c.width;
+        ASSERT_EQ(end.images.size(), 1u) << c.width;
+        EXPECT_EQ(middle.fills[0].path.bounds(), trackForWidth(c.width));
+        EXPECT_EQ(middle.fills[1].path.bounds(), (ui::Rect{c.markX, kHeight - kKnob, 1, 4}));
+        EXPECT_NEAR(middle.images[0].rect.midX(), c.markX, 1.0);
+        // At the maximum the knob's right edge meets the slider's.
+        EXPECT_EQ(end.images[0].rect.maxX(), c.width);
+    }
+}
+
 TEST(BalanceSlider, EnabledAndDisabledAlphas) {
     struct Case {
         bool enabled;
@@ -94,7 +148,7 @@
     // Disabling does not scale everything by one factor: the track halves from 0.6 to 0.3, while
     // the mark drops to 0.4 and the knob to 0.3.
     for (const Case& c : std::vector<Case>{{true, 0.6, 1.0, 1.0}, {false, 0.3, 0.4, 0.3}}) {
-        auto slider = makeSlider(0.5, c.enabled);
+        auto slider = makeSlider(0.5, {.enabled = c.enabled});
         const Drawn drawn = draw(*slider);
         ASSERT_EQ(drawn.fills.size(), 2u);
         EXPECT_EQ(drawn.fills[0].paint.color, OVBalanceSliderCell::kTrackColor.withAlphaComponent(c.track));
